The channel enumeration tests say little about how `build_channel_entries` respects the buffer it is given. They do not notice an entry written past the stated capacity. They accept a 64-channel product id without proving it stops at 64, and the long-name check passes even if no entries come back. Please make the tests pin down the capacity contract: a short buffer receives the first channels of the full list unchanged, and memory beyond it stays untouched. Also cover the channel count for all sixteen count codes, so that a regression there is caught.

The `entries` helper allocates exactly `cap` elements, passes the same `cap` to `build_channel_entries`, and shrinks the vector to the returned count. The tests that go through it therefore see only the returned entries. They learn nothing about what the function does to the memory behind the buffer, although the declaration promises to build entries into `out[0..cap)`.

That matters because an overrun is the worst mistake a function of this shape can make. Take product id 0x6022, which has two channels, with a `cap` of 1. If the function wrote the second entry but still returned 1, the present helper would hand back one correct entry. The stray 108-byte record would land beyond the heap block, and no expectation would mention it. Only an external memory checker, or a later crash, might reveal it.

The returned count is also converted straight to `size_t`. A negative value would become an enormous size and end in an exception from `resize`. A count above `cap` would quietly grow the vector with zeroed elements. Both deserve a plain failure message that states the broken bound, so I want the helper to check the count before it uses it.

The upper limit has a similar hole. The present check for 0x60F2 asks for 64 entries through a buffer that holds 64, and its own comment admits that this only confirms at least 64. A device that produced 80 channels would be cut to 64 by the buffer and pass. Offering room for 65 entries and still expecting 64 separates the device's real count from the capacity limit.

The last weakness is in the long-name test. It loops over the entries of 0x8FF2 and checks that each name is terminated within its buffer, but it never checks that there are any entries. An empty result would satisfy it. The same test reads `got[1]` without first establishing that two entries exist, so a regression there would be undefined behaviour instead of a clean failure.

I put the overrun check inside `entries` and not in one dedicated test. Tests that use the helper then get it without extra code, including those with family 0 capability queries and the PCIe case. The helper allocates `cap` entries plus 64 spare ones, fills the spare part with the byte 0xA5, and afterwards requires each of those bytes to be unchanged. The spare part is 64 entries long because that is the largest value in `ZM_DLC_LENGTHS`. Even an implementation that ignored `cap` entirely would stay inside the allocation for any documented count.

Only the spare part is filled with the pattern. The first `cap` elements stay value-initialised, as they are now. Filling those too would start testing whether the function clears every byte it is handed, and the declaration does not promise that. I do not want to invent that requirement here.

For short buffers, the useful property is that the result is the beginning of the full list. A small helper can compare name, capability, port, product id and uid for the first entries. I prefer this to a `memcmp` of whole records, because bytes after the terminator of a name carry no meaning, and a field comparison gives a readable message when something differs. The helper also asserts the length, and that the full list is at least that long, before it indexes anything.

The table loop in the naming test is the natural place to apply it. For each case, the full list is already known to have the expected size, so the test can try capacities from 0 up to one less than that size. For the PCIe card on hub port 6, a capacity of 2 should give the same CH5 and CH6 entries as the full list of four. This would expose a model name or a first channel number derived from the clipped count instead of the device's real count. The existing 0x6022 check with a `cap` of 1 already expects the CANFD2 model, so the principle is established for that id. I expect it to hold for the other families too, since the model describes the device and not the caller's buffer.

The count codes deserve their own test. `zmapi.h` says that the DLC length table also maps the channel-count nibble of a product id, so the expected number can come directly from `ZM_DLC_LENGTHS`. Family 6 with kind 2 is a good base, because 0x6022 and 0x60F2 already belong to it and 0x6002 is expected to be empty. Count code 9, for example, makes product id 0x6092, which should yield 12 entries. The present lines check 0x60F2 at the top of that range, while the new test goes through all sixteen codes.

In that test I compare the part of the name from the opening parenthesis onwards. With a single channel it should be just the serial in parentheses. With several it should be the serial followed by CH and the one-based number, so the last entry of 0x6092 should end in CH12. This covers two-digit channel numbers without restating a model string for each count. Using the model text as well would tie the test to names that this file has not established for every code.

For 0xF182 the test only looks at the last of the eight names today. A fault that repeated or skipped an earlier number could leave CH8 correct. Checking all eight names and their ports costs a short loop and uses the same model text that is already expected there.

The capacity boundaries need explicit values for the largest device. I use 0, 1, 63 and 64 for 0x60F2 and compare each result with the full list obtained through room for 65. Zero checks that an empty buffer produces nothing and stays untouched. The value 63 cuts the list by one, and 64 fits it exactly. Negative capacities stay out, because the interface says nothing about what they mean.

In the long-name test I add the missing size assertions and check that each name is non-empty and each port matches its index. I do not assert that a name is exactly 63 characters long, since that depends on the length of the model text for 0x8FF2, which would still have to be checked. The program itself needs no change: these expectations follow from the declared contract, the count table and the checks that already exist. On the include side, `<algorithm>` is needed for the fill, scan and clamp calls, and I include `<cstdint>` and `<vector>` directly because the helpers rely on them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace zm;
 
@@ -25,12 +28,40 @@
     return in;
 }
 
-// Allocates cap entries and shrinks to the count build_channel_entries returns, so cap bounds the
-// output: with cap 1, a two-channel device yields only CH1.
-std::vector<ZM_ChannelInfoTypeDef> entries(const NamingInput& in, int cap = 64) {
-    std::vector<ZM_ChannelInfoTypeDef> out(static_cast<size_t>(cap));
-    out.resize(static_cast<size_t>(build_channel_entries(in, out.data(), cap)));
+constexpr int kMostChannels = 64;  // the largest count in ZM_DLC_LENGTHS
+constexpr uint8_t kUntouched = 0xA5;
+
+// Offers cap entries and shrinks to the count build_channel_entries returns, so cap bounds the
+// output: with cap 1, a two-channel device yields only CH1. Spare entries behind the offered ones
+// hold a byte pattern that must survive the call. There are enough of them to take the whole list
+// of the largest device, so that a call that ignores cap fails here and corrupts nothing.
+std::vector<ZM_ChannelInfoTypeDef> entries(const NamingInput& in, int cap = kMostChannels) {
+    const auto room = static_cast<size_t>(cap);
+    std::vector<ZM_ChannelInfoTypeDef> out(room + kMostChannels);
+    auto* spare = reinterpret_cast<uint8_t*>(out.data() + room);
+    auto* end = reinterpret_cast<uint8_t*>(out.data() + out.size());
+    std::fill(spare, end, kUntouched);
+    const int count = build_channel_entries(in, out.data(), cap);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, cap);
+    EXPECT_TRUE(std::all_of(spare, end, [](uint8_t b) { return b == kUntouched; }))
+        << "written past cap " << cap;
+    out.resize(static_cast<size_t>(std::clamp(count, 0, cap)));
     return out;
+}
+
+// Checks that got holds exactly the first count entries of full, none renamed or renumbered.
+void expect_first_entries(const std::vector<ZM_ChannelInfoTypeDef>& got,
+                          const std::vector<ZM_ChannelInfoTypeDef>& full, int count) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    ASSERT_LE(got.size(), full.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::string(got[i].name), std::string(full[i].name));
+        EXPECT_EQ(got[i].cap, full[i].cap);
+        EXPECT_EQ(got[i].port, full[i].port);
+        EXPECT_EQ(got[i].pid, full[i].pid);
+        EXPECT_EQ(std::memcmp(got[i].uid, full[i].uid, sizeof got[i].uid), 0);
+    }
 }
 
 } // namespace
@@ -86,6 +117,11 @@
     for (const auto& c : cases) {
         auto got = entries(c.in);
         ASSERT_EQ(got.size(), c.names.size()) << c.what;
+        // The model and the first channel number follow the device, not the room in the buffer.
+        for (int cap = 0; cap < static_cast<int>(got.size()); ++cap) {
+            SCOPED_TRACE(std::string(c.what) + ", cap " + std::to_string(cap));
+            expect_first_entries(entries(c.in, cap), got, cap);
+        }
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(std::string(got[i].name), c.names[i]) << c.what;
             EXPECT_EQ(got[i].cap, c.caps[i]) << c.what;
@@ -94,10 +130,13 @@
             EXPECT_EQ(std::memcmp(got[i].uid, "UID000000001", 12), 0);
         }
     }
-    // 0xF182 yields eight entries, the last named CH8 with no capability label.
+    // 0xF182 yields eight entries, named CH1 to CH8 with no capability label.
     auto r8 = entries(device(0xF182));
     ASSERT_EQ(r8.size(), 8u);
-    EXPECT_EQ(std::string(r8[7].name), "ZM-CANFD8-HS-R(SN42) CH8");
+    for (size_t i = 0; i < r8.size(); ++i) {
+        EXPECT_EQ(std::string(r8[i].name), "ZM-CANFD8-HS-R(SN42) CH" + std::to_string(i + 1));
+        EXPECT_EQ(r8[i].port, i);
+    }
 }
 
 TEST(Naming, ProductIdsWithoutChannelsAndCapacity) {
@@ -108,8 +147,29 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].port, 0);
     EXPECT_EQ(std::string(one[0].name), "ZM-CANFD2(SN42) CH1");
-    // 64 is also the default cap of entries, so this confirms at least 64 entries.
-    EXPECT_EQ(entries(device(0x60F2)).size(), 64u);  // count code 15
+    // Count code 15: room for one more entry shows that the list really ends at 64.
+    auto all = entries(device(0x60F2), kMostChannels + 1);
+    ASSERT_EQ(all.size(), 64u);
+    for (int cap : {0, 1, 63, 64}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        expect_first_entries(entries(device(0x60F2), cap), all, cap);
+    }
+}
+
+TEST(Naming, CountCodeSetsTheNumberOfChannels) {
+    // The count nibble of the product id goes through the same table as a DLC.
+    for (unsigned code = 0; code < 16; ++code) {
+        SCOPED_TRACE("count code " + std::to_string(code));
+        auto got = entries(device(static_cast<uint16_t>(0x6002u | (code << 4))), kMostChannels + 1);
+        ASSERT_EQ(got.size(), static_cast<size_t>(ZM_DLC_LENGTHS[code]));
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Behind the model stands the serial, then the number if there are several channels.
+            std::string name = got[i].name;
+            std::string want = got.size() == 1 ? "(SN42)" : "(SN42) CH" + std::to_string(i + 1);
+            EXPECT_EQ(name.substr(std::min(name.find('('), name.size())), want) << name;
+            EXPECT_EQ(got[i].port, i);
+        }
+    }
 }
 
 TEST(Naming, SerialCleaningAndLongNamesAreCut) {
@@ -138,11 +198,19 @@
     auto in = device(0x6022);
     std::memcpy(in.id.sn, "0123456789ABCDEF", 16);
     auto got = entries(in);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::string(got[0].name), "ZM-CANFD2(0123456789ABCDEF) CH1");
     EXPECT_EQ(std::string(got[1].name), "ZM-CANFD2(0123456789ABCDEF) CH2");
-    // 64 channels with a long model: the name is cut at 63 characters.
+    // 64 channels with a long model: a name has room for at most 63 characters.
     auto big = device(0x8FF2);
     std::memcpy(big.id.sn, "0123456789ABCDEF", 16);
     auto many = entries(big);
-    // strnlen below sizeof proves that every name ends with a terminator inside its buffer.
-    for (auto& e : many) EXPECT_LT(strnlen(e.name, sizeof e.name), sizeof e.name);
-}
+    ASSERT_EQ(many.size(), 64u);
+    for (size_t i = 0; i < many.size(); ++i) {
+        // strnlen below sizeof proves that every name ends with a terminator inside its buffer.
+        const size_t length = strnlen(many[i].name, sizeof many[i].name);
+        EXPECT_LT(length, sizeof many[i].name);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(many[i].port, i);
+    }
+}
